When one of the path decoders refuses a path, the caller is left with half a result. The path holds whichever members were read before the error, with their flags set, and the reader can stand somewhere inside the list. A caller that carries on then takes the path's remaining members for its own. Encoding has the same problem: a path that does not fit leaves an open list in the writer. After a failure, the decoded path should be cleared, the reader should still be on the path element, and the writer should be as it was before the call. Error codes and successful results stay the same.

The four decoders share one walk, `ForEachMember`, which enters the list on the caller's own reader and hands each member's tag to a lambda. The lambda writes straight into the caller's `p`. That works when the walk reaches `CHIP_END_OF_TLV` and `ExitContainer` brings the reader back to the parent's level. Every other way out returns the error at once, so the reader stays wherever the error happened and `p` keeps what has been stored so far.

The wrong-type check shows what I want in general. Anything that is not a list is refused before it is entered, `p` has just been reset, and the reader has not moved. A list with a bad member inside it behaves quite differently, although for the caller both cases are simply a path that did not decode.

The stranded reader is the worse half. The interaction engine decodes a cluster path when it meets `ContextTag(0)` in a surrounding container and only records whether that succeeded, so it probably goes on to the next member afterwards. If the decode fails inside the list, the next call to `Next()` gives the following member of the path, not the element after the path. Context tags are small numbers that are reused at each level, so a cluster under tag 2 in the path looks just like a member with tag 2 of the outer container.

Take an attribute path with endpoint 1 under tag 2, cluster 6 under tag 3 and some value under tag 9. Today the lambda stores the endpoint and the cluster, and tag 9 then reaches `default`. The caller gets `CHIP_ERROR_INVALID_TLV_TAG`, a `p` with `hasEndpoint` and `hasCluster` true and the values 1 and 6, and a reader standing on tag 9 inside the list. With the new code the error is the same, but `p` equals a fresh `AttributePathParams` and the reader is still on the list element, so `Next()` skips the whole path.

There is a smaller variant in the flags. `hasEndpoint` and its siblings are set before the value is read, so a member of the wrong type leaves a flag set with no usable value behind it. The present comment warns callers about this. If a failed decode never hands over its path, the order of flag and value stops mattering, and I can leave that order alone and correct the comment.

The simplest remedy would be to keep the lambdas as they are, save a copy of the reader first, and put both the reader and `p` back on each error. I prefer to turn this around: the walk runs on a copy of the reader and fills a local path, and both are assigned to the caller's objects only after `ExitContainer` succeeds. Then an early return needs no cleanup, and a new error exit added later cannot forget it.

This calls for a different shape of lambda. It must read from the copy and store into the local path, so the helper passes both in along with the tag. Three of the lambdas can then drop their capture list altogether, which means that using the caller's `r` or `p` by mistake does not compile. That matters, because a leftover `r.Get(...)` would read from the list element itself instead of the member. Since the helper now decodes a whole path and does more than visit members, I rename it to `DecodePathList` and let it do the initial reset of `p` too.

Copying the reader is a supported use: `TLVReader` is documented as a plain value that may be copied to look ahead. It holds a buffer pointer and a handful of positions, so one copy per path costs little and allocates nothing.

`DecodeCommandPath` needs extra care, because it has a failure that the helper cannot see. A list holding only endpoint 1 under tag 0 and command 0 under tag 2 is well formed, but the mask `seen` is 0x5 instead of 0x7. Today the result is `CHIP_ERROR_INVALID_ARGUMENT` with `p.endpoint` equal to 1 and the reader already past the list. Under the new code the helper still accepts that list, so the function keeps its own copy of the reader, puts it back and clears `p` before it returns the same error.

I considered giving the helper a mask of required members, so that this check could happen before the assignment. Only command paths have such a rule, though; the other three kinds allow members to be absent. A parameter that three of the four callers set to zero is more to explain than three lines in the one function that needs them. The `tag > 2` check stays ahead of the shift, and the lambda captures `seen` and nothing else.

I also have to decide what a failed `p` should contain. Leaving the caller's old value untouched is possible, but a caller that reuses one object in a loop would then see the previous path again. All the decoders already begin by resetting `p`, so cleared is the natural state. It is still not a usable path: an `AttributePathParams` with no flags set answers true to `IsWildcard()`, so callers must go on checking the result, as the interaction engine does when it breaks out on a failed attribute path.

`EncodeTriple` has the same fault in the other direction. If there is room for the endpoint and the cluster but not for the last member, the final `Put` fails, `EndContainer` is skipped, and the writer is left with an open list containing two members. A caller that wants to close its message after that would be closing the wrong container. `TLVWriter` is meant to be copied as a checkpoint and assigned back, so I take a copy before `StartContainer` and restore it on any error. Bytes past the restored position may have been overwritten in the buffer, but they do not count as written. Callers that keep a checkpoint of their own are not disturbed by this.

Successful calls behave as before. The reader ends after the list, the decoded fields are the same, a null list index still leaves `hasListIndex` false, and the encoded tags and their order do not change. The error codes also stay, since each check remains in its place relative to the others. What a caller can notice is limited to the state of the path, the reader and the writer after a failure.

Tests should put a broken path in front of a known element, check that the error code is the expected one and that each field of the path has its default, and then call `Next()` and expect that known element. An unknown tag after valid members, a member of the wrong type and a command path without its cluster are the useful inputs. For encoding, a buffer too small for the last member should leave `GetLengthWritten()` and `GetContainerType()` at the values they had before the call.

@@ -11,54 +11,63 @@
 
 namespace {
 
-/* Walks the members of the path list at the reader; `member` handles each by tag. */
-template <typename F>
-CHIP_ERROR ForEachMember(TLVReader& r, F member) {
+/* Decodes the path list at the reader into `p`; `member` stores each member by its tag. After an
+ * error `p` is cleared and the reader still stands on the path element. */
+template <typename Path, typename F>
+CHIP_ERROR DecodePathList(TLVReader& r, Path& p, F member) {
+    p = Path();
     // The reader must already stand on the path element itself. Anything that is not a list is
-    // refused before it is entered, so the caller's reader has not moved.
+    // refused before it is entered.
     if(r.GetType() != kTLVType_List) return CHIP_ERROR_WRONG_TLV_TYPE;
+    // The walk uses a copy of the reader and a path of its own. The caller's objects take them
+    // over only at the end, so every early return leaves those objects alone.
+    TLVReader list = r;
+    Path path;
     TLVType outer;
-    CHIP_ERROR err = r.EnterContainer(outer);
+    CHIP_ERROR err = list.EnterContainer(outer);
     // An error from `member` and the end of the list both leave this loop through `err`. Only
     // CHIP_END_OF_TLV counts as a complete walk below.
-    while(err == CHIP_NO_ERROR && (err = r.Next()) == CHIP_NO_ERROR) {
-        if(!IsContextTag(r.GetTag())) return CHIP_ERROR_INVALID_TLV_TAG;
-        err = member(TagNumOfContextTag(r.GetTag()));
+    while(err == CHIP_NO_ERROR && (err = list.Next()) == CHIP_NO_ERROR) {
+        if(!IsContextTag(list.GetTag())) return CHIP_ERROR_INVALID_TLV_TAG;
+        err = member(list, path, TagNumOfContextTag(list.GetTag()));
     }
     if(err != CHIP_END_OF_TLV) return err;
     // Leaving the list puts the reader back at the parent's level, so the caller can go on with
     // the element after the path.
-    return r.ExitContainer(outer);
+    err = list.ExitContainer(outer);
+    if(err != CHIP_NO_ERROR) return err;
+    r = list;
+    p = path;
+    return CHIP_NO_ERROR;
 }
 
 }  // namespace
 
 CHIP_ERROR DecodeAttributePath(TLVReader& r, AttributePathParams& p) {
-    p = AttributePathParams();
-    return ForEachMember(r, [&](uint8_t tag) -> CHIP_ERROR {
+    return DecodePathList(r, p, [](TLVReader& list, AttributePathParams& path, uint8_t tag) -> CHIP_ERROR {
         switch(tag) {
             case 0: {
                 bool compression = false;
-                return r.Get(compression);  // tag compression is a sender's shorthand; we never rely on it
+                return list.Get(compression);  // tag compression is a sender's shorthand; we never rely on it
             }
             case 1: {
                 uint64_t node = 0;
-                return r.Get(node);
+                return list.Get(node);
             }
-            // The flag is set before the value is read, so a failed decode can leave it set with
-            // no usable value. Callers may use `p` only when the result is CHIP_NO_ERROR.
-            case 2: p.hasEndpoint = true; return r.Get(p.endpoint);
-            case 3: p.hasCluster = true; return r.Get(p.cluster);
-            case 4: p.hasAttribute = true; return r.Get(p.attribute);
+            // The flag is set before the value is read. That is safe because `path` reaches the
+            // caller only when the whole list has decoded.
+            case 2: path.hasEndpoint = true; return list.Get(path.endpoint);
+            case 3: path.hasCluster = true; return list.Get(path.cluster);
+            case 4: path.hasAttribute = true; return list.Get(path.attribute);
             case 5:
                 // A null index leaves `hasListIndex` false, so it looks the same to the caller as
                 // a path without an index.
-                if(r.GetType() == kTLVType_Null) return CHIP_NO_ERROR;  // append to the list
-                p.hasListIndex = true;
-                return r.Get(p.listIndex);
+                if(list.GetType() == kTLVType_Null) return CHIP_NO_ERROR;  // append to the list
+                path.hasListIndex = true;
+                return list.Get(path.listIndex);
             case 6: {
                 uint32_t flags = 0;
-                return r.Get(flags);
+                return list.Get(flags);
             }
             default: return CHIP_ERROR_INVALID_TLV_TAG;
         }
@@ -66,51 +75,53 @@
 }
 
 CHIP_ERROR DecodeEventPath(TLVReader& r, EventPathParams& p) {
-    p = EventPathParams();
-    return ForEachMember(r, [&](uint8_t tag) -> CHIP_ERROR {
+    return DecodePathList(r, p, [](TLVReader& list, EventPathParams& path, uint8_t tag) -> CHIP_ERROR {
         switch(tag) {
             case 0: {
                 uint64_t node = 0;
-                return r.Get(node);
+                return list.Get(node);
             }
-            case 1: p.hasEndpoint = true; return r.Get(p.endpoint);
-            case 2: p.hasCluster = true; return r.Get(p.cluster);
-            case 3: p.hasEvent = true; return r.Get(p.event);
-            case 4: return r.Get(p.isUrgent);
+            case 1: path.hasEndpoint = true; return list.Get(path.endpoint);
+            case 2: path.hasCluster = true; return list.Get(path.cluster);
+            case 3: path.hasEvent = true; return list.Get(path.event);
+            case 4: return list.Get(path.isUrgent);
             default: return CHIP_ERROR_INVALID_TLV_TAG;
         }
     });
 }
 
 CHIP_ERROR DecodeCommandPath(TLVReader& r, CommandPath& p) {
-    p = CommandPath();
+    const TLVReader start = r;
     // One bit per member: tags 0, 1 and 2 set 1, 2 and 4, so a complete path gives 0x7. With tag 1
     // left out the mask is 0x5 and the path is refused. The range check must come before the shift
     // and also ensures that `default` stands for tag 2.
     uint8_t seen = 0;
-    CHIP_ERROR err = ForEachMember(r, [&](uint8_t tag) -> CHIP_ERROR {
+    CHIP_ERROR err = DecodePathList(r, p, [&seen](TLVReader& list, CommandPath& path, uint8_t tag) -> CHIP_ERROR {
         if(tag > 2) return CHIP_ERROR_INVALID_TLV_TAG;
         seen |= (uint8_t)(1u << tag);
         switch(tag) {
-            case 0: return r.Get(p.endpoint);
-            case 1: return r.Get(p.cluster);
-            default: return r.Get(p.command);
+            case 0: return list.Get(path.endpoint);
+            case 1: return list.Get(path.cluster);
+            default: return list.Get(path.command);
         }
     });
-    // A command is always concrete.
-    return err == CHIP_NO_ERROR && seen != 0x7 ? CHIP_ERROR_INVALID_ARGUMENT : err;
+    if(err != CHIP_NO_ERROR || seen == 0x7) return err;
+    // A command is always concrete. The list itself was well formed, so `r` and `p` have already
+    // taken it over and must be put back here.
+    r = start;
+    p = CommandPath();
+    return CHIP_ERROR_INVALID_ARGUMENT;
 }
 
 CHIP_ERROR DecodeClusterPath(TLVReader& r, ClusterPath& p) {
-    p = ClusterPath();
-    return ForEachMember(r, [&](uint8_t tag) -> CHIP_ERROR {
+    return DecodePathList(r, p, [](TLVReader& list, ClusterPath& path, uint8_t tag) -> CHIP_ERROR {
         switch(tag) {
             case 0: {
                 uint64_t node = 0;
-                return r.Get(node);
+                return list.Get(node);
             }
-            case 1: p.hasEndpoint = true; return r.Get(p.endpoint);
-            case 2: p.hasCluster = true; return r.Get(p.cluster);
+            case 1: path.hasEndpoint = true; return list.Get(path.endpoint);
+            case 2: path.hasCluster = true; return list.Get(path.cluster);
             default: return CHIP_ERROR_INVALID_TLV_TAG;
         }
     });
@@ -120,14 +131,17 @@
 
 /* A path list of three members, as every concrete path is. */
 CHIP_ERROR EncodeTriple(TLVWriter& w, Tag tag, uint8_t firstTag, uint16_t endpoint, uint32_t cluster, uint32_t last) {
+    const TLVWriter start = w;
     TLVType outer;
     CHIP_ERROR err = w.StartContainer(tag, kTLVType_List, outer);
     // The tags run upwards from `firstTag`. After the first error the rest is skipped,
-    // EndContainer included, so the list may be left open in the writer.
+    // EndContainer included.
     if(err == CHIP_NO_ERROR) err = w.Put(ContextTag(firstTag), endpoint);
     if(err == CHIP_NO_ERROR) err = w.Put(ContextTag((uint8_t)(firstTag + 1)), cluster);
     if(err == CHIP_NO_ERROR) err = w.Put(ContextTag((uint8_t)(firstTag + 2)), last);
     if(err == CHIP_NO_ERROR) err = w.EndContainer(outer);
+    // Going back to the start drops a list that was opened but not finished.
+    if(err != CHIP_NO_ERROR) w = start;
     return err;
 }
 
